Of the tables that hold data per share, tblHistoryNew, tblDividends, tblDividendCycle, OptionTree, tblVolatility, tblZAP, tblOptimisation and tblNotes declare no index. Finding the rows of one symbol therefore means reading the whole table, which gets slower as the files grow. Newly created databases should carry an index on these tables: by symbol and market where the table has both columns, by parent code for OptionTree, and by symbol for tblVolatility and tblZAP. Tables, columns and their order must stay as they are, because older files are recognised by column count. Slightly slower writes and larger files are acceptable.

The eight tables in question are declared with a name, a number and a column list, and nothing else. TableDef also has an indexes member, which defaults to empty, so a file created from these layouts has no index on them. The comment above the dividend tables says so outright: neither declares an ID column or an index.

Each of these tables holds rows for many symbols, and its leading columns show how it is meant to be read. tblHistoryNew keeps a row per Symbol, Market and Year, tblDividends keeps payments per Symbol and Market, and OptionTree keeps options under a ParentCode. A query for one symbol has no structure to use, so SQLite scans the table. I have not checked every query, but the windows probably ask for one share at a time, which makes this the common read.

The schema header already provides the means. IndexDef is documented as an index for look-ups the program makes often, one that changes no answer and that no reader needs. createTable makes a table's indexes along with its columns. The layouts therefore only have to state which indexes they want, and no code that creates or opens files has to change.

For tblHistoryNew, tblDividends, tblDividendCycle, tblOptimisation and tblNotes I choose the pair Symbol and Market, because the same code can exist in two markets. OptionTree has no Market column; its natural question is which options belong to one parent, so ParentCode is the key there. tblVolatility and tblZAP have only Symbol to identify a share, so they get a single-column index.

I considered wider keys, such as adding Year for the history, DivEXDate for the dividends or Date for the notes. They could save a sort, but they would also change the order in which equal keys come back when a query states no order. With only Symbol and Market in the key, rows that match both come out of the index in rowid order, which is also the order a table scan gives. The narrow key is also smaller, and one share has few enough rows that sorting them costs little. I also leave out UNIQUE: IndexDef has no way to express it, and several rows per symbol are normal in most of these tables.

Take a tblDividends with 20,000 rows, of which 12 are for symbol XYZ in market M1. Under the present layout, a query with Symbol and Market equal to those values examines all 20,000 rows. With an index on the two columns, SQLite can go straight to the 12 matching entries and fetch those rows. Now take tblNotes with two notes for XYZ in M1, the first dated 45000 and the second 44000. A query on both columns without an order by returns 45000 and then 44000 today, and it returns the same sequence through the index.

One case needs care. A query that filters on Symbol alone and states no order could now return its rows grouped by Market, because Market is the second part of the key. Callers that depend on order should say so in their SQL, and most probably do, but this still has to be checked for the readers of the five tables with the two-column key. Matching without regard to case should be unaffected, since an SQLite index takes the collation of its columns unless told otherwise.

The cost falls on writes. Importing dividends or an option tree has to maintain one more structure per row, and the files grow a little. I accept that for one index per table, and it is the reason I do not add a second one on OptionCode. The index names have to be unique within a database file, because SQLite keeps them in one namespace per file, so each name carries its table's name.

Existing files are not touched by the layouts alone. addMissingIndexes exists for them and creates whatever a table declares and the file lacks, but whether the openers of these particular databases call it still has to be checked. A file without the indexes keeps working as it does today. Recognising older files is not at risk either, since that goes by a table's number of columns, and no column is added, removed or moved.

In the code I give each table a local variable and set its indexes on the following line. Passing the indexes inside the nested return expression would need an empty seed row list before them, which is easy to misread. A test should create each of the affected databases and pin down the index names and their columns as SQLite reports them. It should also confirm that the column lists are unchanged and that two rows with the same Symbol and Market are both accepted.

@@ -173,21 +173,24 @@
                                     "EarnGrowth", "PEG", "DtE", "CurAsset", "CurLiab", "Liquidity", "Assets", "Liab",
                                     "AfterTaxProfit", "NTA", "NTAPerS", "NumShare", "Equity", "ProfitLoss",
                                     "PeriodEnding", "EBIT"})})};
+    // The yearly figures are read for one company at a time.
+    history.indexes = {{"idxHistorySymbol", {"Symbol", "Market"}}};
     return SchemaDef{"Fundamentals", {fundamental, history}};
 }
 
 SchemaDef makeDividendSchema()
 {
     using enum ColumnType;
-    // Neither dividend table declares an ID column or an index.
-    return SchemaDef{"Dividends",
-                     {TableDef{"tblDividends", 1,
-                               {text("Symbol", 20), text("Market", 20), of("DivAmount", Single),
-                                of("FrankPerc", Single), text("DivType", 20), of("DivBookDate", Long),
-                                of("DivEXDate", Long), of("DivPayDate", Long), of("SpecialNotes", Integer),
-                                of("SpecialTypeInx", Integer), of("SpecialMisc", Integer)}},
-                      TableDef{"tblDividendCycle", 1,
-                               {text("Symbol", 20), text("Market", 20), of("DivMonth", Integer)}}}};
+    // Neither dividend table declares an ID column; both are indexed by symbol and market. The
+    // dates stay out of the index, so the rows of one share keep the order they were written in.
+    TableDef dividends{"tblDividends", 1,
+                       {text("Symbol", 20), text("Market", 20), of("DivAmount", Single), of("FrankPerc", Single),
+                        text("DivType", 20), of("DivBookDate", Long), of("DivEXDate", Long), of("DivPayDate", Long),
+                        of("SpecialNotes", Integer), of("SpecialTypeInx", Integer), of("SpecialMisc", Integer)}};
+    dividends.indexes = {{"idxDividendsSymbol", {"Symbol", "Market"}}};
+    TableDef cycle{"tblDividendCycle", 1, {text("Symbol", 20), text("Market", 20), of("DivMonth", Integer)}};
+    cycle.indexes = {{"idxDividendCycleSymbol", {"Symbol", "Market"}}};
+    return SchemaDef{"Dividends", {dividends, cycle}};
 }
 
 SchemaDef makeOptionTreeSchema()
@@ -195,16 +198,20 @@
     using enum ColumnType;
     // Three tables; tblVolatility and tblZAP have no ID column, and PutCall is a one-character
     // text column.
-    return SchemaDef{"Options",
-                     {TableDef{"OptionTree", 1,
-                               {of("ID", Counter), text("ParentCode", 20), text("OptionCode", 20),
-                                of("OptionType", Integer), text("PutCall", 1), of("ExpiryDate", Long),
-                                of("StrikePrice", Double)}},
-                      TableDef{"tblVolatility", 1, {text("Symbol", 20), of("Volatility", Double)}},
-                      TableDef{"tblZAP", 1,
-                               join({{text("Symbol", 20)},
-                                     doubles({"Category", "Zap_12", "Zap_36", "Move_12", "Move_36", "ATR_3",
-                                              "ATR_12", "ATR_36"})})}}};
+    TableDef optionTree{"OptionTree", 1,
+                        {of("ID", Counter), text("ParentCode", 20), text("OptionCode", 20),
+                         of("OptionType", Integer), text("PutCall", 1), of("ExpiryDate", Long),
+                         of("StrikePrice", Double)}};
+    // The options of one share are found by their parent; none of the three tables has a Market.
+    optionTree.indexes = {{"idxOptionTreeParent", {"ParentCode"}}};
+    TableDef volatility{"tblVolatility", 1, {text("Symbol", 20), of("Volatility", Double)}};
+    volatility.indexes = {{"idxVolatilitySymbol", {"Symbol"}}};
+    TableDef zap{"tblZAP", 1,
+                 join({{text("Symbol", 20)},
+                       doubles({"Category", "Zap_12", "Zap_36", "Move_12", "Move_36", "ATR_3", "ATR_12",
+                                "ATR_36"})})};
+    zap.indexes = {{"idxZAPSymbol", {"Symbol"}}};
+    return SchemaDef{"Options", {optionTree, volatility, zap}};
 }
 
 SchemaDef makeScansSchema()
@@ -224,12 +231,13 @@
 {
     using enum ColumnType;
     // The six parameter values are Single columns, Value0 to Value5 in order.
-    return SchemaDef{"Optimisation",
-                     {TableDef{"tblOptimisation", 1,
-                               {of("ID", Counter), text("Symbol", 20), text("Market", 20), of("Period", Single),
-                                of("hndIndicator", Integer), of("TradeType", Integer), of("Value0", Single),
-                                of("Value1", Single), of("Value2", Single), of("Value3", Single),
-                                of("Value4", Single), of("Value5", Single)}}}};
+    TableDef optimisation{"tblOptimisation", 1,
+                          {of("ID", Counter), text("Symbol", 20), text("Market", 20), of("Period", Single),
+                           of("hndIndicator", Integer), of("TradeType", Integer), of("Value0", Single),
+                           of("Value1", Single), of("Value2", Single), of("Value3", Single),
+                           of("Value4", Single), of("Value5", Single)}};
+    optimisation.indexes = {{"idxOptimisationSymbol", {"Symbol", "Market"}}};
+    return SchemaDef{"Optimisation", {optimisation}};
 }
 
 SchemaDef makeCueCardSchema()
@@ -247,10 +255,10 @@
 SchemaDef makeNotesSchema()
 {
     using enum ColumnType;
-    return SchemaDef{"Notes",
-                     {TableDef{"tblNotes", 1,
-                               {text("Symbol", 20), text("Market", 20), of("Date", Long), text("Author", 50),
-                                memo("Notes")}}}};
+    TableDef notes{"tblNotes", 1,
+                   {text("Symbol", 20), text("Market", 20), of("Date", Long), text("Author", 50), memo("Notes")}};
+    notes.indexes = {{"idxNotesSymbol", {"Symbol", "Market"}}};
+    return SchemaDef{"Notes", {notes}};
 }
 
 // Each layout is built once, on first use.
